In the boot-record options dialog, numbers typed for the User geometry are lost as soon as the user selects Normal, Large or LBA to compare. Going back to User shows the numbers of the geometry looked at last, so everything has to be typed again, and a wrong set of numbers is easily confirmed by mistake. Within one opening of the dialog, User should come back with what was typed there, including an incomplete entry. If nothing was changed under User, selecting it should still start from the numbers currently on screen, as it does today.

The three number fields serve all four geometries. followGeometry() asks selectedGeometry() which radio button is chosen, enables the fields only for USER, and for any other choice overwrites them with options.cylinders[g], options.heads[g] and options.sectorsPerTrack[g]. For USER it returns before those setText() calls, so the fields keep whatever they showed last. That is sensible for the first visit, because it gives the user a starting point. It also means that the fields are the only place where typed numbers exist.

The loss follows directly from this. Suppose Large holds 512/128/63 and the user has typed 812/16/63 under User. Selecting Large replaces the three texts with 512, 128 and 63. Selecting User again takes the early return, so the enabled fields now read 512/128/63. The dialog shows these as the User geometry, although the user never entered them. With the new behaviour the same steps end with 812/16/63 in the fields.

The remedy is to save the field contents when User is left and to put them back when User is entered. followGeometry() is the right place for both, because every change of the fields that follows from a choice passes through it. It currently knows only the geometry selected now and not the one shown before. I therefore need one more piece of state, a userShown flag that tells whether the fields hold User's numbers at present.

The order inside followGeometry() matters. Saving must happen before the setText() calls, so I do it right after selectedGeometry() has answered. I also update userShown at that point, before the loop that calls setEnabled(). Disabling a field may move the focus and post events, and one of these could probably lead back into followGeometry(). With the flag already up to date, such a nested call does not save the fields a second time after they have been overwritten.

The obvious alternative is to write the typed values into options.cylinders[USER] and its two companions and let User load from the arrays like the others. I decide against it for two reasons. Those entries are numbers, so an empty field or an entry that is too large could not be represented faithfully. In addition, options is the record that the caller passed in, and changing it as a side effect of a radio button would mix the user's unfinished input with the caller's data.

So I keep texts. A small GeometryTexts struct holds the three strings and can be compared with another one. InputField::text() gives the accepted characters, and setText() runs them through the same input filter again, so a text that was read from a field comes back unchanged. The maximum length does not apply to setText(), which means that it cannot shorten a restored entry either. If the user clears the head field, looks at LBA and returns, the head field is empty again and does not show LBA's number.

A simpler version would save the fields on every departure from User. That would alter a case that works today. Say LBA shows 1000/255/63, and the user selects User, types nothing, selects Large with 512/128/63 and then selects User again. At present the fields show 512/128/63, the numbers just looked at. Saving unconditionally would bring back 1000/255/63, which the user never typed and may not expect.

For that reason I also record what the fields held on entering User, in userStart, and compare it with their contents on leaving. Only a difference makes the entry worth keeping. In the example above nothing differs, so the second visit still starts from 512/128/63. Once something has been kept, userKept stays set and each later departure saves the current texts. A user who edits a restored entry therefore gets the latest version back.

The error marking needs no new rule. followGeometry() already resets the field backgrounds and empties errorLine on each call, and that continues to happen before a kept entry is restored. A restored entry that is out of range therefore appears in the normal colour at first. The check that runs on OK reads the fields themselves, so it should refuse such an entry again just as it would a freshly typed one.

followGeometry() also runs for events that leave the geometry alone, for instance from the check boxes. If User is selected and was shown before, nothing is saved or restored, and the text being typed stays untouched. If another geometry is selected, its numbers are loaded again as they are now. A moment during a switch in which no radio button is selected is harmless as well: selectedGeometry() then returns 0, which counts as leaving User, and the entry is already safe when the final choice arrives.

The kept entry lives in the dialog object, and MbrOptionsDialog fills its window anew for each opening, so the next opening starts without it. I want that limit. Numbers typed for one disk are a poor suggestion for another, and offering them unasked would be risky in a dialog that repairs boot records. Callers see no difference in the interface: open(), chosen() and geometryValid() keep their signatures, and chosen() still has to read the same fields.

A test should type 812/16/63 under User, select Large, check that Large's numbers show, return to User and expect 812/16/63. It should then edit the restored entry, visit LBA and expect the newer texts. A second case should leave User untouched between two other geometries and expect the numbers shown last. A third should clear one field and expect it to be empty after the round trip. Finally, a new opening should show the starting point from LBA when User is selected first.

@@ -2,7 +2,8 @@
  * Runs the window in which the user picks boot-record fixes and a disk geometry. open() reuses one
  * window and one handler, kept in static slots, and fills the window with a new
  * MbrOptionsDialogImpl each time. Changes of the radio buttons and check boxes reach the dialog's
- * own event(), which brings the number fields in line with the chosen geometry. OK, Cancel and Esc
+ * own event(), which brings the number fields in line with the chosen geometry. Numbers typed for
+ * the User geometry survive a look at another one within the same opening. OK, Cancel and Esc
  * go to MbrDialogHandler, which checks the geometry, collects the choices, closes the window and
  * only then calls the listener. A separate function shows a wait notice.
  */
@@ -96,6 +97,15 @@
     return "0x" + StrConv::hex(type, 2)->str() + " (" + (name ? name->str() : "") + ")";
 }
 
+// What the three number fields hold. It is kept as text and not as numbers, so that an empty or too
+// large entry comes back exactly as it was typed.
+struct GeometryTexts {
+    std::string cylinders, heads, sectors;
+    bool operator==(const GeometryTexts& o) const {
+        return cylinders == o.cylinders && heads == o.heads && sectors == o.sectors;
+    }
+};
+
 // Declared ahead because the handler holds a Ref to the dialog. The handler's event() is defined
 // after the dialog class, since it calls the dialog's methods.
 class MbrOptionsDialogImpl;
@@ -215,10 +225,17 @@
             if (radios[i]->isSelected()) return i;
         return 0;
     }
-    // The fields show the chosen geometry; only User's can be typed into.
+    // The fields show the chosen geometry; only User's can be typed into. What was typed there is
+    // put aside while another geometry is shown.
     void followGeometry() {
         u32 g = selectedGeometry();
         bool user = g == USER;
+        bool entered = user && !userShown;
+        // The fields still hold User's texts here; further down they are overwritten.
+        if (userShown && !user) keepUserEntry();
+        // Set before any widget is changed, so that an event caused by such a change finds the
+        // switch already recorded.
+        userShown = user;
         for (const Ref<InputField>& f : {cylinderField, headField, sectorField}) {
             f->comp()->setEnabled(user);
             f->setBackground(FIELD_BACKGROUND);
@@ -226,12 +243,37 @@
         // Any change of choice takes back an earlier error message, just as the loop above takes
         // back the error colour.
         errorLine->setText(str(""));
-        // User has no numbers of its own to load: the fields keep those shown last as a starting
-        // point. After LBA with 64/255/63, switching to User leaves these three ready for editing.
+        // The options have no numbers for User to load. Until something has been typed, the fields
+        // keep those shown last as a starting point: after LBA with 64/255/63, switching to User
+        // leaves these three ready for editing. Later the typed entry comes back instead.
+        if (entered) startUserEntry();
         if (user) return;
         cylinderField->setText(StrConv::dec(options.cylinders[g]));
         headField->setText(StrConv::dec(options.heads[g]));
         sectorField->setText(StrConv::dec(options.sectorsPerTrack[g]));
+    }
+
+    GeometryTexts fieldTexts() {
+        return {cylinderField->text()->str(), headField->text()->str(), sectorField->text()->str()};
+    }
+    // Called when User is chosen after another geometry was shown.
+    void startUserEntry() {
+        if (!userKept) {
+            // The numbers on screen stay; keepUserEntry() compares with them later.
+            userStart = fieldTexts();
+            return;
+        }
+        cylinderField->setText(str(userEntry.cylinders));
+        headField->setText(str(userEntry.heads));
+        sectorField->setText(str(userEntry.sectors));
+    }
+    // Called when User is left, while the fields still hold its texts. An untouched starting point
+    // is not kept, so that the next visit starts from the geometry shown by then.
+    void keepUserEntry() {
+        GeometryTexts now = fieldTexts();
+        if (!userKept && now == userStart) return;
+        userEntry = now;
+        userKept = true;
     }
 
     Ref<Label> heading(u32 text) {
@@ -397,6 +439,11 @@
     // built opens event() for updates once the widgets exist; answered goes from false to true
     // once and is not reset, as each opening makes a new dialog object.
     bool built = false, answered = false;
+    // userShown tells whether the fields hold User's texts at present. userStart is what they held
+    // when User was last entered with nothing kept. userEntry is what the user typed and counts
+    // only once userKept is set. A new opening starts without any of it.
+    bool userShown = false, userKept = false;
+    GeometryTexts userStart, userEntry;
     MbrHelperOptions options, available;
     Ref<Disk> source;
     u32 sourcePartition;
